Deleting a documentation layout style asks its question and clears the settings group separately for a user's own style and for a built-in one. The group name is therefore spelled out twice and could drift apart. State the shared steps once, with behaviour unchanged.

The delete command looks up the phase of the selected name and then splits on `phase == dlpAny`. Both branches start with the same two steps: they call `AskDocuStyleQuestion` and return on a refusal, then they delete the group `String("DocuConfig_") + current`. Only the text number and the help id of the question differ. The real difference comes afterwards, when one branch takes the name out of the lists and the other writes the phase's defaults. Because the split comes too early, the group name is built in two places, and a change to one of them could leave stale settings behind in the other case.

I want to decide once whether the style is the user's own, choose the question and help id from that, and ask and delete before branching. The two branches then contain only what really differs. A helper that just wraps the group deletion would remove the repeated prefix, but the repeated sequence of asking, returning and deleting would remain. Two small conditional expressions are enough here, and the logic has no need to leave this function.

The order of the steps matters. The question must still come before the deletion, so that a refusal leaves the group alone. For a built-in style the deletion must still come before `style.Write()`, otherwise the fresh defaults would be lost. The comment that explains this has to move along with the deletion and say that the group is cleared in both cases.

For "Design", whose phase is `dlpDesign`, the present code asks question 11001 with help id 3226, deletes "DocuConfig_Design" and writes the defaults. For a user's style called "Mine", it asks 11000 with help id 3227, deletes "DocuConfig_Mine" and removes the name from the lists. The new code gives the same results for both names. A test should pin down both paths after a Yes, and should check that any other answer leaves the group and the lists untouched.

@@ -239,19 +239,20 @@
         const DocuLayoutPhase phase = DocuConfig::PhaseOfName(current);
         // A name that belongs to no phase is a user's own style and is removed altogether. A name
         // with a phase stays in the list and is only reset to that phase's defaults.
-        if (phase == dlpAny) {
-            if (!AskDocuStyleQuestion(parent, 11000, 3227)) return;
-            ini->DeleteGroup(String("DocuConfig_") + current);
+        const bool ownStyle = phase == dlpAny;
+        const long question = ownStyle ? 11000 : 11001;
+        const uint32_t helpId = ownStyle ? 3227 : 3226;
+        if (!AskDocuStyleQuestion(parent, question, helpId)) return;
+        // The group is deleted in both cases. For a reset this comes before the defaults are
+        // written: the other way round the fresh defaults would be lost, and without the deletion
+        // old entries that Write does not replace could remain.
+        ini->DeleteGroup(String("DocuConfig_") + current);
+        if (ownStyle) {
             list.RemoveEntry(current);
             RemoveDocuName(names, current);
             WriteDocuLayoutStyleNames(*ini, names);
             list.SelectEntryPos(0);
         } else {
-            if (!AskDocuStyleQuestion(parent, 11001, 3226)) return;
-            // The group is deleted before the defaults are written: the other way round the fresh
-            // defaults would be lost, and without the deletion old entries that Write does not
-            // replace could remain.
-            ini->DeleteGroup(String("DocuConfig_") + current);
             DocuConfig style(*ini, current);
             style = DocuConfig(phase);
             style.Write();
